When an oversampler is set up wrongly, its inner engine gives no hint of the cause. A missing outer master, a factor outside the supported range, a negative run length, an outer block length below 1 or a block position outside the block shows up only as a crash, a hang or bad numbers. In debug builds, we want a line on stderr for these faults that says which oversampler and voice is affected and, for a bad number, its value and allowed range. A lasting fault must not flood the output. Processing results and release builds stay as they are.

The inner engine takes nearly everything it computes from its owner and from the outer master, and it trusts all of it. Outer dereferences owner_.AudioMaster() unchecked, and its comment says so. SampleRate multiplies or divides by owner_.Factor() without looking at it. Run takes the block length from BlockSize() and the position from BlockPosition() and computes with both directly. If one of these values is wrong, the symptom appears somewhere else, usually in a module that did nothing wrong.

The missing master is the plainest case. Outer forms a reference from a null pointer, and the crash comes at the first virtual call through it, for example in SampleRate. A debugger shows the call, but not which oversampler is involved. Inside a voice each further voice has its own oversampler clone with its own inner engine, so the handle alone is not enough. I therefore print the handle and the voice id together.

The factor fails more quietly. With 48000 Hz outside and a factor of 0, SampleRate returns 0 when going up, and infinity otherwise, because it is a float division. Neither value stops anything at that point. With the new check, the same call first writes "Oversampler 12, voice 1: oversampling factor is 0, outside 1 to 32" for an oversampler with handle 12 and voice 1, and then returns the same 0 or infinity. The upper bound is ug_oversampler::kMaxFactor, so the range follows the oversampler's own limit.

TranslateTime depends on the same factor through owner_.InnerTime. Going down, the oversampler's inner time is ceil((t + offset) / N), so a factor of 0 there probably ends in an integer division by zero. I make the factor check before the translation starts, because a line written afterwards would come too late. The check sits in both functions, since a module may ask for a time without ever asking for the rate.

In Run there are three inputs to examine. A negative count makes the while condition false at once, so the run is dropped silently. The oversampler passes count * factor_ when going up and the result of Decimate when going down, so a negative value means that the arithmetic on its side is wrong. Zero is legitimate, because a decimating run can produce no inner sample, and it must stay silent.

A block length below 1 is worse. With a block of 0, position 0 and count 40, length is min(40, 0), which is 0, so the remaining count probably never falls and the audio thread hangs. I check the block length before the loop, so that the explanation is written once per run and comes before the hang. It is checked only when count is above 0, because otherwise the block length has no effect on the run.

The position can fall outside the block when the outer block length shrinks while the inner clocks are kept. Take position 48, a block that is now 32 and count 40: length is min(40, 32 - 48), which is -16, and a piece of negative length goes forward. Under the new lines the same piece is computed, but first a line says that the inner block position is 48, outside 0 to 31. With a block of 64, position 48 and count 40, the first piece is still 16 samples long and nothing is written. I leave the position check out when the block is below 1, since the range would then be 0 to -1 and the block line already names the fault.

I considered assert, but it prints only the expression, not the values, and it ends the process. A debug session that limps on today would then stop, which goes further than diagnostics should. I also considered sending the text through the owner's MessageBoxToGui. That would put a developer's message in front of the user, and it depends on parts of the engine that may be exactly what is broken when the master is missing. A line on stderr has neither problem, and control flow stays as it is in every case.

Writing to stderr from the audio thread is not something to ship, so everything depends on kDiagnose, which is false when NDEBUG is defined. I prefer a constexpr bool to wrapping each call in #ifdef, because the checks are then compiled in both configurations and cannot rot unnoticed. In a release build, the conditions are constant and the calls reduce to nothing of substance.

A lasting fault would repeat at every run and every rate query, so the range reports stop after 32 lines. The counter is shared by all oversamplers in the process and is atomic, because several engines may run on different threads. It is loaded before it is incremented, so it cannot climb until it wraps and starts reporting again. The missing master does not go through this limit: the crash follows immediately, and its line must not be lost because earlier reports used up the allowance.

Two comments need to follow the code. The one above Outer should still say that the owner must have a master, and should add that a debug build names the oversampler first. The comment at the top of the file should mention the debug output, so that someone who meets a line on stderr can find where it comes from.

A test in a debug build can capture stderr and pin down four things. A normal run with a block of 64 writes nothing, and neither does a run of 0 samples. A factor of 0 produces the line with its value and the range 1 to 32, while the returned rate is the same as before. A fault repeated more than 32 times in a fresh process stops at 32 lines. A negative run length writes one line and runs no module.

@@ -3,23 +3,81 @@
  * list, which Run advances piece by piece, and derives the sample rate and translated times from
  * its owner's settings. Handles, shared tables, host calls, events and the rest go on to the outer
  * master.
+ *
+ * Debug builds also write a line to stderr when a value this engine takes from its owner or from
+ * the outer master cannot be right. The line changes nothing in what happens next.
  */
 #include "engine/oversampler/OversamplerMaster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "engine/oversampler/ug_oversampler.h"
 
 namespace quillon {
+
+namespace {
+
+// Writing to stderr can block the audio thread, so release builds never do it.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A lasting fault repeats with every run and rate query: range reports stop after this many,
+// counted over all oversamplers of the process.
+constexpr int kMaxReports = 32;
+
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  // Loaded first, so that the count cannot climb until it wraps.
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports a value outside low..high. The clones of a voice share the handle, so the line gives
+// the voice id as well.
+void CheckRange(const ug_oversampler& owner, const char* what, std::int32_t value,
+                std::int32_t low, std::int32_t high) {
+  if (!kDiagnose || (value >= low && value <= high) || !MayReport()) return;
+  std::fprintf(stderr, "Oversampler %d, voice %d: %s is %d, outside %d to %d\n",
+               static_cast<int>(owner.Handle()), static_cast<int>(owner.VoiceId()), what,
+               static_cast<int>(value), static_cast<int>(low), static_cast<int>(high));
+}
+
+void CheckFactor(const ug_oversampler& owner) {
+  CheckRange(owner, "oversampling factor", owner.Factor(), 1, ug_oversampler::kMaxFactor);
+}
+
+// A run of 0 samples is fine (a decimating run may give none) and does not use the block length.
+void CheckRun(const ug_oversampler& owner, std::int32_t count, std::int32_t block) {
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  CheckRange(owner, "inner run length", count, 0, kNoLimit);
+  if (count > 0) CheckRange(owner, "outer block length", block, 1, kNoLimit);
+}
+
+}  // namespace
 
 OversamplerMaster::~OversamplerMaster() {
   // The modules leave the run list as they go, so they go while this engine is whole.
   DeleteTopContainer();
 }
 
-// Dereferences the owner's master unchecked, so the owner must have one before any forwarded call
-// is made.
-IQnAudioMaster& OversamplerMaster::Outer() const { return *owner_.AudioMaster(); }
+// The owner must have a master before any forwarded call is made: a null one is dereferenced all
+// the same, but a debug build first names the oversampler (outside the report limit, since the
+// crash follows at once).
+IQnAudioMaster& OversamplerMaster::Outer() const {
+  IQnAudioMaster* master = owner_.AudioMaster();
+  if (kDiagnose && !master) {
+    std::fprintf(stderr, "Oversampler %d, voice %d: no outer audio master\n",
+                 static_cast<int>(owner_.Handle()), static_cast<int>(owner_.VoiceId()));
+  }
+  return *master;
+}
 
 void OversamplerMaster::Reset() {
   sampleClock_ = blockStartClock_ = runEndClock_ = 0;
@@ -29,8 +87,11 @@
 void OversamplerMaster::Run(std::int32_t count) {
   const std::int32_t block = BlockSize();
   const ModuleSkipList& list = RunList();
+  CheckRun(owner_, count, block);
   while (count > 0) {
     const std::int32_t position = BlockPosition();
+    // Outside when the outer block length shrank while the clocks here were kept.
+    if (block > 0) CheckRange(owner_, "inner block position", position, 0, block - 1);
     // No piece crosses a block boundary. With a block of 64, position 48 and count 40, the pieces
     // are 16 and then 24 samples.
     const std::int32_t length = std::min(count, block - position);
@@ -52,6 +113,7 @@
 // With factor 4 and 48000 Hz outside, the inside runs at 192000 Hz when going up and at 12000 Hz
 // otherwise.
 float OversamplerMaster::SampleRate() {
+  CheckFactor(owner_);
   const auto n = static_cast<float>(owner_.Factor());
   return owner_.Up() ? Outer().SampleRate() * n : Outer().SampleRate() / n;
 }
@@ -91,6 +153,7 @@
 // Two steps: the outer master translates to its own time, then the owner converts that to the
 // inner clock.
 std::int64_t OversamplerMaster::TranslateTime(ug_base*, std::int64_t time) {
+  CheckFactor(owner_);  // before the conversion, which depends on the factor
   return owner_.InnerTime(Outer().TranslateTime(nullptr, time));
 }
 
